The test of a failing run in the generator tests repeats itself. Each of its three cases spells out the same generation call with the same day and empty source. They also share one domain whose schemas are overwritten along the way, and one item counter that has to be reset by hand. The fake domain's three events likewise repeat everything except the subject. Please tidy this so that each case states only its schemas, its consumer and its expectations, and does not depend on the case before it. All present expectations must stay as they are.

TheFirstFailureEndsTheRun holds three cases in one body. The first has no schemas and fails on the malformed subject of the second event. The second has a schema that is the array `[1]`, which the line writer refuses. The third has two valid schemas and a consumer that always fails. Only the schemas and the sink differ between them, yet each case writes out the whole GenerateDomainEvents call, with the same start, the same end and a default core::event::Source.

The repetition is a nuisance, but the shared state is the real weakness. A single Broken object named d lives through all three cases, and its schemas member is reassigned before the second and the third. A single items variable is counted up in the first case, ignored in the second, and set back to 0 before the third. To know what a case starts from, I have to read everything above it. The comment in the first case even says that no schemas are set "yet", which makes sense only because of what the later cases do to d.

The counter shows the risk well. After the first case items is 1, because the first event reaches the sink and the subject `/books/a b` then fails to convert. In the third case the sink is called once, for `io.korvala.library.x`, and returns "write failed". With the reset, items is 1 again. Without that one line it would be 2, and the expectation would fail although the generator did nothing wrong. The same would happen to anyone who inserts another counting case and forgets the reset.

I want a function that performs one complete run: it makes a new Broken, gives it the schemas, calls GenerateDomainEvents for the fixed day, counts the items and returns both the error and the count. I call it RunBroken and let it return a small struct, BrokenRun, with err and items. The count then starts at 0 for each run by construction, and no domain outlives its case. The dates and the source appear once.

A smaller step would be to wrap only the GenerateDomainEvents call and leave d and items in the test. That removes the repeated dates but keeps the reassigned schemas and the manual reset, which are the parts that can go wrong. Splitting the body into three separate tests would isolate the cases too, but it would still need a helper to avoid repeating the call, and it would change the test names for no gain. One test with three independent runs is enough.

The sink stays a parameter, because it is what distinguishes the cases: one accepts every item, one passes items to a CompatOutputLineWriter, one always returns an error. RunBroken wraps it in a lambda that increments run.items before it calls the sink, so an item the sink refuses is counted as well. That order matters for the third case, where the only item offered is also the one that fails. The present lambda increments before it returns its error, so the meaning of the count does not change. The parameter type is the std::function that generate.hpp already declares for this sink, so no include is needed.

With the new lines the first case passes an empty map and a sink that returns Error(). It gets the message "subject must be slash seperated path" and run.items equal to 1, as now. The third case passes the two schemas `x` and `y` and gets "write failed" and 1, this time without any reset. The second case still checks that there is an error and that out is empty. Its writer and out stay in the test, since the helper has no use for the produced text.

The events of Broken have the same problem on a smaller scale. GetEvents lists three events whose type, timestamp and missing payload are identical, so the reader has to compare long lines to find that only the subject varies. A local lambda that takes the subject reduces the list to `/books/1`, `/books/a b` and `/books/3`. I prefer it to a loop that fills a vector, because the returned list still shows the order directly, and the comment above it refers to the second subject and the third event by position.

Using a fresh Broken for each run should make no difference to the results. As far as the test relies on it, the only thing that changes in the domain is its schemas member, and RunBroken sets that before the run. The comment about schemas not being set "yet" does become misleading, so it has to say that this run has none.

No new expectation is needed, since the behaviour under test is the same. What must remain pinned is the two exact messages, the two counts of 1, the error for the array schema and the empty output. I keep all of those checks with their present values, so the test is just as strict as before.

@@ -174,9 +174,10 @@
   // The space in the second subject makes its conversion fail. The valid third event is there to
   // show that nothing follows a failure.
   std::vector<domain::Event> GetEvents() override {
-    return {{"/books/1", "io.korvala.library.book-returned", At("2024-03-04T00:00:00Z"), std::nullopt},
-            {"/books/a b", "io.korvala.library.book-returned", At("2024-03-04T00:00:00Z"), std::nullopt},
-            {"/books/3", "io.korvala.library.book-returned", At("2024-03-04T00:00:00Z"), std::nullopt}};
+    const auto returned = [](const char* subject) {
+      return domain::Event{subject, "io.korvala.library.book-returned", At("2024-03-04T00:00:00Z"), std::nullopt};
+    };
+    return {returned("/books/1"), returned("/books/a b"), returned("/books/3")};
   }
   std::map<std::string, std::string> GetSchemas() override { return schemas; }
   Time GetStartTime(const Time&) override { return NoTime(); }
@@ -184,40 +185,49 @@
   std::map<std::string, std::string> schemas;
 };
 
+// How a run of a Broken domain ended, and how many items its sink was offered.
+struct BrokenRun {
+  Error err;
+  int items = 0;
+};
+
+// Runs a fresh Broken domain with the given schemas over one day. An item counts even when the
+// sink refuses it.
+BrokenRun RunBroken(std::map<std::string, std::string> schemas,
+                    const std::function<Error(const core::BackupItem&)>& sink) {
+  Broken d;
+  d.schemas = std::move(schemas);
+  BrokenRun run;
+  run.err = GenerateDomainEvents(d, At("2024-03-04T00:00:00Z"), At("2024-03-05T00:00:00Z"), core::event::Source(),
+                                 [&](const core::BackupItem& item) {
+                                   ++run.items;
+                                   return sink(item);
+                                 });
+  return run;
+}
+
 TEST(Generate, TheFirstFailureEndsTheRun) {
-  Broken d;
-  int items = 0;
-  Error err = GenerateDomainEvents(d, At("2024-03-04T00:00:00Z"), At("2024-03-05T00:00:00Z"), core::event::Source(),
-                                   [&](const core::BackupItem&) {
-                                     ++items;
-                                     return Error();
-                                   });
-  EXPECT_EQ(err.Message(), "subject must be slash seperated path");
-  // Only the first event reached the sink: no schemas are set yet, and the second event failed
+  BrokenRun run = RunBroken({}, [](const core::BackupItem&) { return Error(); });
+  EXPECT_EQ(run.err.Message(), "subject must be slash seperated path");
+  // Only the first event reached the sink: this run has no schemas, and the second event failed
   // before it was passed on.
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(run.items, 1);
 
   // Valid JSON but not an object, so the line writer refuses it and the run ends before the first
   // event.
-  d.schemas = {{"io.korvala.library.x", "[1]"}};
   CompatOutputLineWriter writer;
   std::string out;
-  err = GenerateDomainEvents(d, At("2024-03-04T00:00:00Z"), At("2024-03-05T00:00:00Z"), core::event::Source(),
-                             [&](const core::BackupItem& item) { return writer.AppendOutputLine(item, out); });
-  EXPECT_TRUE(err);
+  run = RunBroken({{"io.korvala.library.x", "[1]"}},
+                  [&](const core::BackupItem& item) { return writer.AppendOutputLine(item, out); });
+  EXPECT_TRUE(run.err);
   EXPECT_EQ(out, "");
 
   // A failing consumer stops the sequence at once.
-  d.schemas = {{"io.korvala.library.x", "{}"}, {"io.korvala.library.y", "{}"}};
-  items = 0;
-  err = GenerateDomainEvents(d, At("2024-03-04T00:00:00Z"), At("2024-03-05T00:00:00Z"), core::event::Source(),
-                             [&](const core::BackupItem&) {
-                               ++items;
-                               return Error::New("write failed");
-                             });
-  EXPECT_EQ(err.Message(), "write failed");
+  run = RunBroken({{"io.korvala.library.x", "{}"}, {"io.korvala.library.y", "{}"}},
+                  [](const core::BackupItem&) { return Error::New("write failed"); });
+  EXPECT_EQ(run.err.Message(), "write failed");
   // Two schemas are waiting, but the second is never offered.
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(run.items, 1);
 }
 
 }  // namespace
